The cursor readout test gets readings from the first and third slots only, and it does not check the slot number a reading carries. Cover all four slots plotted together, so that a reading with the wrong number, row, colour or power value is caught.

The existing check reads column 250 and requires readings at array indices 0 and 2, while `EXPECT_FALSE(at250[1] || at250[3])` requires the other two to be empty. So in that readout the second and fourth slots only ever appear as absent. `CursorReading` also has a `slot` field, documented as 1..4, and the assertions on `at250` leave it alone. The index is zero-based and the field is one-based, which makes an off-by-one easy to introduce and hard to notice.

I want two things that belong together. The existing readout gets assertions that index 0 carries number 1 and index 2 carries number 3. That case is worth having by itself, because the slot between them is unplotted: a number obtained by counting readings would give 2 at index 2. A separate test then plots all four slots and checks each reading. I prefer this to plotting the missing slots in the existing test, since that would destroy its check that unplotted slots give no reading.

In the new test each slot's table gets a different power at column 300: 1.5, 2.5, 3.5 and 4.5. Equal values would hide a reading taken from a neighbour's table. These values have exactly one decimal, so the "%.1f" text involves no rounding. The rows follow the documented 10, 30, 50, 70, and the colour comes from `graph::powerColour`, which the palette header names as the readout's colour too. For index 3 the expected reading is therefore slot 4, row 70, the fourth power colour and "4.5". Torque stays out, because this test is about which slot a reading belongs to.

Suppose `readCursor` stored the bare index as the slot number. Index 0 would then carry 0, and the present assertions on `at250` would still hold; with the new ones, the expected 1 fails at once. Likewise, a wrong row for the fourth slot passes the column 250 checks today, because no reading exists there, and fails against 70 in the new test. The loop uses `ASSERT_TRUE` before dereferencing each optional and prints the slot number, so a missing reading stops the test with a clear message.

@@ -81,6 +81,9 @@
     const CursorReadout at250 = readCursor(selections, tables, 250);
     ASSERT_TRUE(at250[0] && at250[2]);
     EXPECT_FALSE(at250[1] || at250[3]);
+    // A reading carries the slot number 1..4, one more than its index here.
+    EXPECT_EQ(at250[0]->slot, 1);
+    EXPECT_EQ(at250[2]->slot, 3);
     // 12.34 is printed with one decimal.
     EXPECT_EQ(at250[0]->power, "12.3");
     // The reading row steps 20 pixels per slot: slot 0 at 10, slot 2 at 50.
@@ -97,6 +100,25 @@
     // 599, where 9.96 prints as "10.0".
     EXPECT_EQ(readCursor(selections, tables, -40)[0]->power, "3.2");  // "%.1f" of 3.25
     EXPECT_EQ(readCursor(selections, tables, 640)[0]->power, "10.0");
+}
+
+// With all four slots plotted, each reading has its own number, row, colour and table.
+TEST(GraphCursor, AllFourSlotsReadTheirOwnTableInTheirOwnRow) {
+    std::array<DisplaySelection, 4> selections{};
+    std::array<PixelTable, 4> tables{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        selections[i].plotted = true;
+        tables[i].powerAtColumn[300] = static_cast<double>(i) + 1.5;
+    }
+    const CursorReadout readout = readCursor(selections, tables, 300);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto& reading = readout[static_cast<std::size_t>(slot - 1)];
+        ASSERT_TRUE(reading) << "slot " << slot;
+        EXPECT_EQ(reading->slot, slot);
+        EXPECT_EQ(reading->y, 20 * slot - 10);  // 10, 30, 50, 70
+        EXPECT_EQ(reading->colour, graph::powerColour(slot));
+        EXPECT_EQ(reading->power, QString::number(slot) + ".5");
+    }
 }
 
 // "1.0" drawn over "888.8" must leave no digits of the longer text behind. This shows the readout
